The selection tests only ever run on a tree with a single patch, and they always start at the root. How the selection descends through inner nodes, gives each leaf its own distance and level, culls part of a field, starts at another node or appends to a filled list is untested, although a real field normally has many patches. Please cover these behaviours on a tree of several patches, including one damaged leaf among sound ones. The selection tests also repeat the same camera, matrix and options set-up; they should share it, with the existing checks kept.

The selection is the part of the grass tree that decides what gets drawn, and it is tested on the smallest tree there is. The level test, the test for values of no number and the culling test each put one patch in `t.patches`, so `nodes` holds a single leaf that is also the root. Every call to `GRA_GetGrassPatchesToRender` passes 0 as the node index.

On such a tree the interesting half of the function never runs. An inner node has two children, and a mistake in following `first` or `second`, or in stopping after one child, leaves all three tests green. The same holds for an implementation that measures every leaf's distance from the root's box, because with one patch the root's box and the leaf's box are the same.

The header promises more than the tests hold it to. It says that the function appends the visible leaves below node `index`, and that a forced level of 0 or more gives every leaf that level. "Below node index", "appends" and "every leaf" only mean something with more than one leaf, so I want a tree where they do.

The smallest useful tree has three patches. With two, both children of the root are leaves; with three, the root has a leaf on one side and an inner node on the other, so the walk has to go down two levels. The build test already pins the node numbering for three patches in a row: node 1 is the lowest leaf, node 2 is the inner node, and leaves 3 and 4 are the middle and the highest patch. I can therefore name nodes in the expectations without assuming anything new about `Build`.

I put that row in a helper, `RowOfThree`, which takes the spacing between centres. It lists the patches far, near, middle, so that a patch's index never equals its place in the row. A walk that confused list order with spatial order would then give wrong distances. I avoid four or more patches, because the numbering once both sides of the root are inner nodes is not pinned by the build test, and a selection test is the wrong place to fix it.

The second need is the set-up. The three tests each construct a camera, a field matrix, an options record and an output list, and two of them spell out the same three levels of 20, 40 and 60. Adding more tests in that style would copy those lines again. A small `Selection` struct can hold all of it with sensible starting values: an identity camera, an identity field matrix and the three levels. Its `Run` makes the call with the root and no forced level as defaults.

I considered putting this in the `GrassTest` fixture, but only the tree tests need it here, and a fresh object per case is safer than fixture state that each loop has to reset. The test for values of no number shows the problem today: it shares one camera across its cases and must reset it on every pass so that the bad eye position does not leak into the next case. With a `Selection` built inside the loop, that reset is no longer needed. `Run` deliberately does not clear the list, because appending is part of the function's behaviour and a helper that hid it would make it untestable.

For the walk itself I use a spacing of 20 and move the field along x. With the field at x 30 the centres stand at 30, 50 and 70. The last level ends at 60, so the expected nodes are 1 and 3, with levels 1.5 and 2.5, and node 4 is left out. The present tests have no counterpart: at distance 30 they expect one entry at level 1.5 and say nothing about a neighbour at 70.

Because each of the three bands is 20 wide, the level is simply the distance divided by 20. The test can therefore compute the expected distance and level for each entry from the patch that its leaf points at. With the field at x -70 the centres are at -70, -50 and -30, so nodes 3 and 4 are expected; this makes the near side drop out instead of the far side. At x 70 nothing is in range, but a forced level of 2 must bring all three leaves back at level 2 with their true distances.

Nothing in the header promises the order in which leaves are listed. I compare sorted node indices through `Nodes` so that a change in the order of the walk does not break tests that are about content. The append test does look at positions, but only across two calls: after a run from node 2 fills two entries, a run from node 1 must leave the first entry where it was and put node 1 third. That follows from appending, whatever order is used within a call.

Culling needs a case where the plane passes between patches. The present test has one box that is either wholly inside or wholly outside x >= 0. With a spacing of 5 and the field at x -7, the boxes span -8 to -6, -3 to -1 and 2 to 4, so only node 4 should remain. The root and node 2 both straddle the plane in that position, so this also checks that an inner node is not rejected while part of it is inside. With the field at x -12 the whole row is outside and the list must be empty. I keep each leaf clearly on one side, so the expectation does not depend on how exactly a box touching the plane is treated.

A box of no number deserves a case in the larger tree too. The present cases show that a lone damaged leaf selects nothing, but a walk that gave up on meeting one would pass them as well and would make the rest of the field vanish. I damage the middle leaf after the build, in both the node and its patch, so the sorting never sees the bad value and the inner boxes stay finite. With the field at x 10, nodes 1 and 4 should still be selected.

The existing checks keep their inputs and their expected values; only the way the call is prepared changes. The culling test still uses one level ending at 100 and still empties the list before its second call. Sorting needs `<algorithm>`, and I include `<vector>` directly because the helper now names it. The comment at the top should also say that the selection is tested over several patches.

@@ -1,6 +1,9 @@
 // The grass patch tree: box unions and spheres, the rebuild's order and
-// axes, and the selection's levels, distances and culling.
+// axes, and the selection's levels, distances and culling, over one patch
+// and over a tree of several.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/math/mth_rotation.h"
 
@@ -21,6 +24,44 @@
     p.box.valid = 1;
     return p;
 }
+
+// Three flat 2 x 2 patches along x, centred at 0, step and 2 * step, with the tree built: node 1
+// is the leaf at 0, node 2 the inner node above leaf 3 (at step) and leaf 4 (at 2 * step). The
+// patches are listed far, near, middle, so no patch index equals the patch's place in the row.
+GRA_GrassTree RowOfThree(float step) {
+    GRA_GrassTree t;
+    t.patches = {PatchAt(2 * step - 1, -1, 0, 2 * step + 1, 1, 0), PatchAt(-1, -1, 0, 1, 1, 0),
+                 PatchAt(step - 1, -1, 0, step + 1, 1, 0)};
+    t.Build();
+    return t;
+}
+
+// What a selection takes and gives. It starts with the eye and the field at the origin, unturned,
+// and three levels of 20 units each, the last ending at 60.
+struct Selection {
+    GRA_PatternOptions options;
+    CAM_tdst_Camera_ camera{};
+    MATH_tdst_Matrix_ field{};
+    std::vector<GRA_PatchToRender> list;
+
+    Selection() {
+        options.levelCount = 3;
+        options.levels[0] = {20, 8}, options.levels[1] = {40, 4}, options.levels[2] = {60, 2};
+        MATH_SetIdentityMatrix(&camera.st_Matrix);
+        MATH_SetIdentityMatrix(&field);
+    }
+    // The list is not emptied first: the selection appends.
+    void Run(const GRA_GrassTree& tree, uint32_t index = 0, int32_t forced = -1) {
+        GRA_GetGrassPatchesToRender(&tree, &options, index, &field, &camera, &list, forced);
+    }
+    // The listed nodes in rising order, since the order of the walk is not promised.
+    std::vector<uint32_t> Nodes() const {
+        std::vector<uint32_t> nodes;
+        for (const GRA_PatchToRender& p : list) nodes.push_back(p.node);
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+};
 
 TEST_F(GraTree, BoxesJoinAndMeetSpheres) {
     GRA_Box a, b;
@@ -132,11 +173,6 @@
     // below is exactly the distance that selection measures.
     t.patches = {PatchAt(-1, -1, 0, 1, 1, 0)};
     t.Build();
-    GRA_PatternOptions o;
-    o.levelCount = 3;
-    o.levels[0] = {20, 8}, o.levels[1] = {40, 4}, o.levels[2] = {60, 2};
-    CAM_tdst_Camera_ camera{};
-    MATH_SetIdentityMatrix(&camera.st_Matrix);
     // The level is the index of the band plus the fraction of the way through it: distance 30 lies
     // half-way from 20 to 40, giving 1.5, and 59.5 gives 2 + 19.5 / 20 = 2.975. The last distance
     // is exclusive, so 60 selects nothing. A forced level of 0 or more replaces the result and
@@ -150,15 +186,13 @@
                  {90, -1, false, 0},   {90, 2, true, 2.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << " forced " << c.forced);
-        MATH_tdst_Matrix_ m;
-        MATH_SetIdentityMatrix(&m);
-        m.T = {0, c.distance, 0};
-        std::vector<GRA_PatchToRender> list;
-        GRA_GetGrassPatchesToRender(&t, &o, 0, &m, &camera, &list, c.forced);
-        ASSERT_EQ(list.size(), c.selected ? 1u : 0u);
+        Selection s;
+        s.field.T = {0, c.distance, 0};
+        s.Run(t, 0, c.forced);
+        ASSERT_EQ(s.list.size(), c.selected ? 1u : 0u);
         if (!c.selected) continue;
-        EXPECT_NEAR(list[0].level, c.level, 1e-4f);
-        EXPECT_NEAR(list[0].distance, c.distance, 1e-4f);
+        EXPECT_NEAR(s.list[0].level, c.level, 1e-4f);
+        EXPECT_NEAR(s.list[0].distance, c.distance, 1e-4f);
     }
 }
 
@@ -169,10 +203,6 @@
     // Each comparison with NaN is false, so a test of the form "too far, skip" lets such a
     // distance through. The cases below hold the selection to rejecting it explicitly.
     const float nan = std::nanf("");
-    GRA_PatternOptions o;
-    o.levelCount = 3;
-    o.levels[0] = {20, 8}, o.levels[1] = {40, 4}, o.levels[2] = {60, 2};
-    CAM_tdst_Camera_ camera{};
     const struct {
         const char* why;
         GRA_GrassPatch patch;
@@ -197,32 +227,36 @@
         t.nodes[0].first = 0;
         t.nodes[0].second = GRA_C_Leaf;
         t.nodes[0].box = c.patch.box;
-        MATH_SetIdentityMatrix(&camera.st_Matrix);
-        camera.st_Matrix.T.x = c.eyeX;
-        MATH_tdst_Matrix_ m;
-        MATH_SetIdentityMatrix(&m);
+        Selection s;
+        s.camera.st_Matrix.T.x = c.eyeX;
         // The field stands 10 away, well inside the first level, so the sound patch is selected
         // and the other cases fail only because of their one NaN.
-        m.T = {c.fieldX, 10, 0};
-        std::vector<GRA_PatchToRender> list;
-        GRA_GetGrassPatchesToRender(&t, &o, 0, &m, &camera, &list, c.forced);
-        EXPECT_EQ(list.size(), c.selected);
+        s.field.T = {c.fieldX, 10, 0};
+        s.Run(t, 0, c.forced);
+        EXPECT_EQ(s.list.size(), c.selected);
     }
 
     GRA_GrassTree t;
     t.patches = {PatchAt(-1, -1, 0, 1, 1, 0)};
     t.Build();
-    MATH_SetIdentityMatrix(&camera.st_Matrix);
+    Selection s;
     // The whole array is overwritten, not just the three levels in use. A search that goes on
     // until the distance is below a level's would never stop on these values, so it has to be
     // bounded by levelCount.
-    for (GRA_PatternLevel& l : o.levels) l.distance = nan;
-    MATH_tdst_Matrix_ m;
-    MATH_SetIdentityMatrix(&m);
-    m.T = {0, 10, 0};
-    std::vector<GRA_PatchToRender> list;
-    GRA_GetGrassPatchesToRender(&t, &o, 0, &m, &camera, &list, -1);
-    EXPECT_TRUE(list.empty()) << "no level can be told at such distances";
+    for (GRA_PatternLevel& l : s.options.levels) l.distance = nan;
+    s.field.T = {0, 10, 0};
+    s.Run(t);
+    EXPECT_TRUE(s.list.empty()) << "no level can be told at such distances";
+
+    // The middle leaf is damaged after the build, so the boxes above it stay sound.
+    GRA_GrassTree row = RowOfThree(20);
+    ASSERT_EQ(row.nodes.size(), 5u);
+    row.nodes[3].box.min.x = nan;
+    row.patches[row.nodes[3].first].box.min.x = nan;
+    Selection rest;
+    rest.field.T = {10, 0, 0};
+    rest.Run(row);
+    EXPECT_EQ(rest.Nodes(), (std::vector<uint32_t>{1, 4})) << "a damaged leaf hides no other";
 }
 
 // The culling test moves node boxes by the field's position only; the
@@ -233,31 +267,86 @@
     // side of the plane.
     t.patches = {PatchAt(2, -1, 0, 4, 1, 0)};
     t.Build();
-    GRA_PatternOptions o;
-    o.levelCount = 1;
-    o.levels[0] = {100, 8};
-    CAM_tdst_Camera_ camera{};
-    MATH_SetIdentityMatrix(&camera.st_Matrix);
+    Selection s;
+    s.options.levelCount = 1;
+    s.options.levels[0] = {100, 8};
     // One plane: x >= 0 is inside.
     g_stCullingVars.st_PlaneA = {1, 0, 0};
     g_stCullingVars.f_Margin = 0.0f;
-    MATH_tdst_Matrix_ m;
-    MATH_SetIdentityMatrix(&m);
-    MATH_RotateMatrix_AroundLocalZAxis(&m, 3.14159265f);  // turned half round: the patch lands at x < 0
-    m.lType |= MATH_Ci_Rotation;
-    std::vector<GRA_PatchToRender> list;
-    GRA_GetGrassPatchesToRender(&t, &o, 0, &m, &camera, &list, -1);
+    MATH_RotateMatrix_AroundLocalZAxis(&s.field, 3.14159265f);  // turned half round: the patch lands at x < 0
+    s.field.lType |= MATH_Ci_Rotation;
+    s.Run(t);
     // With the rotation applied the box would lie at x -4..-2 and be culled, so being selected
     // proves that only the translation is used. The distance is that of the centre, turned from
     // (3, 0, 0) to (-3, 0, 0).
-    ASSERT_EQ(list.size(), 1u) << "the unrotated box at x 2..4 passes";
-    EXPECT_NEAR(list[0].distance, 3.0f, 1e-4f);
-    m.T = {-5, 0, 0};
+    ASSERT_EQ(s.list.size(), 1u) << "the unrotated box at x 2..4 passes";
+    EXPECT_NEAR(s.list[0].distance, 3.0f, 1e-4f);
+    s.field.T = {-5, 0, 0};
     // The list still holds the entry of the first call; it is emptied so that the check below
     // speaks of the second call alone.
-    list.clear();
-    GRA_GetGrassPatchesToRender(&t, &o, 0, &m, &camera, &list, -1);
-    EXPECT_TRUE(list.empty()) << "moved to x -3..-1 it is culled";
+    s.list.clear();
+    s.Run(t);
+    EXPECT_TRUE(s.list.empty()) << "moved to x -3..-1 it is culled";
+}
+
+TEST_F(GraTree, SelectionGivesEachLeafItsOwnDistanceAndLevel) {
+    const GRA_GrassTree t = RowOfThree(20);
+    ASSERT_EQ(t.nodes.size(), 5u);
+    // The centres stand at fieldX, fieldX + 20 and fieldX + 40; those less than 60 from the eye
+    // are selected, on either side of it, and a forced level selects all three.
+    const struct {
+        float fieldX;
+        int32_t forced;
+        std::vector<uint32_t> nodes;
+    } cases[] = {{10, -1, {1, 3, 4}}, {30, -1, {1, 3}}, {70, -1, {}}, {-70, -1, {3, 4}}, {70, 2, {1, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field at " << c.fieldX << " forced " << c.forced);
+        Selection s;
+        s.field.T = {c.fieldX, 0, 0};
+        s.Run(t, 0, c.forced);
+        ASSERT_EQ(s.Nodes(), c.nodes);
+        for (const GRA_PatchToRender& p : s.list) {
+            const GRA_Box& box = t.patches[t.nodes[p.node].first].box;
+            const float distance = std::fabs((box.min.x + box.max.x) / 2 + c.fieldX);
+            EXPECT_NEAR(p.distance, distance, 1e-4f);
+            // Every band is 20 wide, so the level is the distance in twenties.
+            EXPECT_NEAR(p.level, c.forced >= 0 ? static_cast<float>(c.forced) : distance / 20, 1e-4f);
+        }
+    }
+}
+
+TEST_F(GraTree, SelectionStartsAtTheGivenNodeAndAppends) {
+    const GRA_GrassTree t = RowOfThree(20);
+    ASSERT_EQ(t.nodes.size(), 5u);
+    Selection s;
+    s.field.T = {10, 0, 0};
+    s.Run(t, 2);
+    ASSERT_EQ(s.Nodes(), (std::vector<uint32_t>{3, 4})) << "the leaves below the inner node";
+    const uint32_t first = s.list[0].node;
+    s.Run(t, 1);
+    ASSERT_EQ(s.list.size(), 3u);
+    EXPECT_EQ(s.list[0].node, first) << "earlier entries stay in place";
+    EXPECT_EQ(s.list[2].node, 1u) << "a leaf given as the start is listed itself";
+}
+
+TEST_F(GraTree, CullingDropsTheLeavesOutsideThePlane) {
+    const GRA_GrassTree t = RowOfThree(5);
+    ASSERT_EQ(t.nodes.size(), 5u);
+    // x >= 0 is inside. The boxes span -1..1, 4..6 and 9..11 before the field moves them; at -3
+    // and -7 the plane passes between two of them, through the boxes of the nodes above.
+    g_stCullingVars.st_PlaneA = {1, 0, 0};
+    g_stCullingVars.f_Margin = 0.0f;
+    const struct {
+        float fieldX;
+        std::vector<uint32_t> nodes;
+    } cases[] = {{2, {1, 3, 4}}, {-3, {3, 4}}, {-7, {4}}, {-12, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field at " << c.fieldX);
+        Selection s;
+        s.field.T = {c.fieldX, 0, 0};
+        s.Run(t);
+        EXPECT_EQ(s.Nodes(), c.nodes);
+    }
 }
 
 }  // namespace
